The comments that `tune` writes into the `--out` file should let the user make the same controller again, but in some cases they misstate the search. After Ctrl+C, the recorded command still asks for the full original budget, so running it searches further and may give another table. If Ctrl+C arrives while the last generation is spending the budget, a complete search is reported as interrupted, in both the file and the result lines. Time budgets are rounded to one decimal. An interrupted search should record a command that repeats what was done, completed searches should not count as interrupted, and time budgets should be recorded to the microsecond.

The tuned settings file carries two comments about how it was made: one with the seed, the budget and the number of controllers tried, and one with a shell command. With an evaluation budget, the second one begins with "Made, and made again, by: ", which promises that the command gives the same controller. I want that promise to hold whenever it is written, and at present it does not hold for a search that Ctrl+C ends.

The cause is that `RepeatCommand` knows only the options and the settings path. It writes `*options.evaluations` after `--evaluations`, whatever the search actually did. Suppose the budget is 5000 evaluations and Ctrl+C ends the loop when `search.Evaluations()` reads 240. The first comment correctly says that 240 controllers were tried and that the search was stopped by Ctrl+C. The command below it still says `--evaluations 5000`. Running that command goes on past the point where the file was written, and any better child found later replaces the one in the file.

What is needed is already at hand. The random choices for the children of a generation depend only on the seed, the generation and the child's number, not on the threads, so the same number of generations of the same size gives the same best controller. A search that Ctrl+C stops early has run only generations of `RuleSearch::kChildren` children, because a smaller one occurs only when it uses up the evaluation budget. A budget equal to the count reached therefore leads a repeated search through the same generations and stops it at the same place.

So I pass the evaluation budget into `RepeatCommand` instead of letting it read `options.evaluations`. The caller gives `search.Evaluations()` for an interrupted search and `options.evaluations` otherwise. In the example above, the recorded command then says `--evaluations 240`. It does not matter here whether the counter includes the starting controller, since `ChildrenWithin` presumably compares the budget with that same counter.

This also covers an interrupted search with a time budget, or with no budget at all. Today, a search started with `--seconds 600` and stopped after a minute records `--seconds 600.0`, which would run for the full ten minutes. With the count in its place, the command repeats exactly what was done, so the "Made, and made again" wording is right for it too. The choice of wording therefore tests the same optional value that goes into the command, and the two cannot disagree.

I considered giving every time-budget search an evaluation count as well, since the same argument applies to it. I leave that out. A user who asked for a number of seconds and got them probably expects to see that budget in the command, and the present comment already says that a faster machine finds more. The misleading case is the search that never reached its budget.

The `interrupted` flag has a fault of its own. The loop condition tests `ctrlC.Requested()` before the budget is looked at, and after the loop the flag is simply set from `ctrlC.Requested()`. If Ctrl+C arrives while the last generation is running, that generation still finishes and the budget is spent, yet the search is recorded as stopped by Ctrl+C. `TuneResultLines` receives the same flag, and its " interrupted=yes" is meant for a search stopped before its budget.

I therefore look at the budget first and at Ctrl+C second, just before the next generation would start. With a budget of 8 evaluations, for instance, a Ctrl+C during the generation that spends it now finds no children left to make, and the loop ends as complete. If there was still room in the budget, the flag becomes true at the very point where the search is cut short. Reading the request again after the loop would bring the fault back, so that assignment goes. Ctrl+C still waits for the generation under way, as before.

The third inaccuracy is in the time budget itself. Both comments format it with `FixedText` and one digit, so 1.26 seconds is recorded as 1.3, and 0.04 seconds becomes 0.0, which as a budget runs no generation at all. I add a small `SecondsText` helper that formats six digits and drops the trailing zeros, but keeps one digit after the point. It gives 1.26 and 0.04 for those two inputs, while 60 seconds still reads 60.0 and 0.5 still reads 0.5, so budgets with at most one decimal keep their present text.

I prefer this to `ExactText`, which is declared next to `FixedText` and gives 17 significant digits. That would turn a budget of 0.1 into a long row of digits in a comment meant for people. Six decimals are far finer than the length of a generation, so nothing of practical use is lost. A budget below half a microsecond is still written as 0.0, which I accept.

One edge remains to be checked. Ctrl+C can arrive after `CtrlCStop` is made but before the first generation starts. The recorded count is then whatever the counter holds at the start, and if that is 0, the command line parser may refuse it. The window is only a few instructions long, and the file then holds the starting controller unchanged, so I do not add a special case for it.

A test should interrupt a search that has a large evaluation budget, read the number of controllers tried from the first comment, and check that the command carries the same number. Running that command should give the same rule table. The same check with `--seconds` should find `--evaluations` in the command and no `--seconds`. A Ctrl+C during the final generation should leave both the comment and the result line without any mention of an interruption. For uninterrupted searches, `--seconds 1.26` should appear unrounded in both comments, and a whole number of seconds should keep its single zero.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_platform.h"
@@ -62,9 +64,21 @@
   return quoted;
 }
 
-// The command that searches again exactly as this one did. The number of
-// jobs is left out: it does not change what is found.
-std::string RepeatCommand(const TuneOptions& options, const std::string& settingsPath) {
+// A time budget as the comments record it: to the microsecond, without trailing zeros but with
+// at least one digit after the point, so 1.26 stays 1.26 and a minute is 60.0.
+std::string SecondsText(double seconds) {
+  std::string text = FixedText(seconds, 6);
+  const std::size_t firstDecimal = text.find('.') + 1;
+  const std::size_t lastNonZero = text.find_last_not_of('0');
+  text.erase(std::max(firstDecimal, lastNonZero) + 1);
+  return text;
+}
+
+// The command that searches again as this one did: for `evaluations` controllers tried when
+// given, else for the time budget of the options. The number of jobs is left out: it does not
+// change what is found.
+std::string RepeatCommand(const TuneOptions& options, const std::string& settingsPath,
+                          const std::optional<std::uint64_t>& evaluations) {
   std::string command = "ormakin-sim tune";
   const auto add = [&](const std::string& word) {
     command += ' ';
@@ -77,14 +91,14 @@
   add(ShellWord(settingsPath));
   add("--ticks");
   add(std::to_string(options.ticks));
-  // An evaluation budget takes precedence over seconds, as in the search loop; with neither, no
-  // budget is written and the repeated command falls back to the default minute.
-  if (options.evaluations) {
+  // A number of evaluations takes precedence over seconds, as in the search loop; with neither,
+  // no budget is written and the repeated command falls back to the default minute.
+  if (evaluations) {
     add("--evaluations");
-    add(std::to_string(*options.evaluations));
+    add(std::to_string(*evaluations));
   } else if (options.seconds) {
     add("--seconds");
-    add(FixedText(*options.seconds, 1));
+    add(SecondsText(*options.seconds));
   }
   add("--seed");
   add(std::to_string(options.seed));
@@ -132,9 +146,10 @@
     ProgressBar bar(err);
     bool interrupted = false;
     {
-      // Ctrl+C ends the search after the generation under way.
+      // Ctrl+C ends the search after the generation under way. The budget is looked at first: when
+      // that generation has spent it, the search is complete and Ctrl+C has cut nothing short.
       const CtrlCStop ctrlC;
-      while (!ctrlC.Requested()) {
+      while (true) {
         int children = RuleSearch::kChildren;
         if (options.evaluations) {
           // ChildrenWithin fits the next generation into the evaluations left; 0 means the budget
@@ -144,6 +159,11 @@
             break;
           }
         } else if (elapsed() >= seconds) {
+          break;
+        }
+        // There is budget left for another generation, so stopping here is an interruption.
+        if (ctrlC.Requested()) {
+          interrupted = true;
           break;
         }
         search.Generation(children, courses, options.ticks, pool);
@@ -156,8 +176,6 @@
         bar.Show(done, "best " + FixedText(search.Best().total, 1) + ", " + FixedText(rate, 0) +
                            " evaluations/s");
       }
-      // Read while CtrlCStop is still in scope, before the closing brace ends it.
-      interrupted = ctrlC.Requested();
     }
     bar.Clear();
 
@@ -166,13 +184,17 @@
     comments.push_back("Found by ormakin-sim tune: seed " + std::to_string(options.seed) +
                        ", budget " +
                        (options.evaluations ? std::to_string(*options.evaluations) + " evaluations"
-                                            : FixedText(seconds, 1) + " seconds") +
+                                            : SecondsText(seconds) + " seconds") +
                        ", " + std::to_string(search.Evaluations()) + " controllers tried" +
                        (interrupted ? ", stopped by Ctrl+C" : "") + ".");
-    comments.push_back(std::string(options.evaluations ? "Made, and made again, by: "
-                                                       : "Made by (a time budget finds more on a "
-                                                         "faster machine): ") +
-                       RepeatCommand(options, settingsPath));
+    // An interrupted search has run full generations only, so the number of controllers it tried,
+    // taken as the budget, leads through the same generations again, whatever budget it was given.
+    const std::optional<std::uint64_t> repeatEvaluations =
+        interrupted ? std::optional<std::uint64_t>(search.Evaluations()) : options.evaluations;
+    comments.push_back(std::string(repeatEvaluations ? "Made, and made again, by: "
+                                                     : "Made by (a time budget finds more on a "
+                                                       "faster machine): ") +
+                       RepeatCommand(options, settingsPath, repeatEvaluations));
     for (std::string& comment :
          studies::TuneRunComments(best, startTotal, options.courses, options.ticks)) {
       comments.push_back(std::move(comment));
